A layout archive cannot name the toolkit's plain push button or plain text edit as a node's adapter, though both are complete controls. Accept `fluxui::controls::UI_Button` and `fluxui::controls::UI_TextEdit`, with class names as default ids, so that layouts need no more specialised control.

The class table has entries for derived controls such as `UI_Checkbox` and `UI_Popup`, but none for the plain `UI_Button` they derive from. `UI_TextEdit` is in the same position: `kTextEdit` appears only as the second section of a more derived edit. Both classes are concrete and default constructible, and `UI_NodeBuilder.cpp` resolves a node's adapter through `FindArchiveClass`, which gives null for a name the table lacks. The gap is therefore in the table, not in the controls.

The existing chain helper for edits does not fit. Passing `UI_TextEdit` as the name would give `UI_TextEdit, UI_TextEdit, UI_InteractiveControlView, UI_ControlView, UI_SubView, UI_Node`, so the same section would be listed twice. The header asks for one section per class, most derived first. `Control` would fail the other way, because it should leave out the interactive section. Both classes derive directly from `UI_InteractiveControlView`, so I want one small helper, `Interactive`, that starts with the name and continues with `kInteractive`. Writing both chains out in the table would also work, but it would repeat the same four base sections.

Today, looking up `fluxui::controls::UI_Button` gives null. With the new entry it gives a class whose default id is `UI_Button` and whose sections are `UI_Button, UI_InteractiveControlView, UI_ControlView, UI_SubView, UI_Node`. `fluxui::controls::UI_TextEdit` gets the same chain with `UI_TextEdit` in front. The generic `Make` factory is enough for both, since the text edit's constructor defaults to zero flags and `TextAlignment::Default`. I also include `UI_Button.h` directly, because the table now names that class itself.

A test should look up both adapters, compare the five sections in order, and check that `create` returns nodes whose `UI_GetClassName` is `UI_Button` and `UI_TextEdit`. It should also confirm that `fluxui::controls::UI_Checkbox` still resolves to a checkbox. The builder probably applies properties by section name, so whether it handles these sections when they come first still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "fluxui/archive/ArchiveValues.h"
+#include "fluxui/controls/UI_Button.h"
 #include "fluxui/controls/UI_Checkbox.h"
 #include "fluxui/controls/UI_Divider.h"
 #include "fluxui/controls/UI_NumberEdit.h"
@@ -77,6 +78,15 @@
     return {adapter, name, {name, kTextEdit, kInteractive, kControl, kSubView, kNode}, create};
 }
 
+// The plain button and the plain text edit derive directly from UI_InteractiveControlView. The
+// helpers for their derived classes would list the section of the plain class twice, so these two
+// have a chain of their own: Interactive("fluxui::controls::UI_Button", kButton, ...) yields the
+// sections UI_Button, UI_InteractiveControlView, UI_ControlView, UI_SubView and UI_Node.
+ArchiveClass Interactive(std::string_view adapter, std::string_view name,
+                         ui::UI_NodeRef (*create)(Sections)) {
+    return {adapter, name, {name, kInteractive, kControl, kSubView, kNode}, create};
+}
+
 const std::vector<ArchiveClass>& Classes() {
     // A function-local static is initialised once, on the first call, with thread-safe
     // initialisation. The views refer to string literals, so they stay valid for the program's
@@ -87,6 +97,8 @@
         Control("fluxui::controls::UI_StaticText", "UI_StaticText", Make<controls::UI_StaticText>),
         Control("fluxui::controls::UI_Divider", "UI_Divider", Make<controls::UI_Divider>),
         Control("fluxui::controls::UI_OutlineBox", "UI_OutlineBox", Make<controls::UI_OutlineBox>),
+        Interactive("fluxui::controls::UI_Button", kButton, Make<controls::UI_Button>),
+        Interactive("fluxui::controls::UI_TextEdit", kTextEdit, Make<controls::UI_TextEdit>),
         Button("fluxui::controls::UI_Checkbox", "UI_Checkbox", Make<controls::UI_Checkbox>),
         Button("fluxui::controls::UI_Popup", "UI_Popup", MakePopup),
         Button("fluxui::controls::UI_PicturePopup", "UI_PicturePopup", Make<controls::UI_PicturePopup>),
